A test in the automatic film suite can fail for reasons that have nothing to do with its own film. The wait for a film's end does not stretch for slow runs, as other test limits do. It also keeps polling after the program has died, and it accepts a reply without a status as an ended film. A film that one test gives up on makes the next test's request fail. The two-character test also counts characters that other films saved. Each test should judge its own film, and a failed wait should end that test with the real cause.

I start with wait_end, because all three tests depend on it. It loops 1800 times with a 250 ms sleep, which gives 450 s of sleeping plus the time of the requests. That number is fixed. The support code has scaled(), which multiplies a limit by the time factor of the run, and that factor defaults to 5 in a sanitizer build. The comment calls the limit generous, but it is generous only on a fast machine.

The second weakness is what the loop does when the program is gone. get returns a discarded value when the reply is not JSON, so is_object() is false and the loop simply sleeps again. A crash in the first second of a film therefore costs the whole 450 s, and the failure then says that the film did not end. That message hides the crash, although AppHarness can tell whether the program still runs and what it wrote to its error output.

The third weakness is the opposite mistake, which is stopping too early. The variable j is not const inside the loop, so j["status"] on an object without that key inserts null. Null differs from "running", so a reply that holds only a detail text is returned as if the film had ended. The test then compares null with "ok" and reports a wrong film status, when in fact the reply was not a film's state at all.

The return type makes these cases worse. ADD_FAILURE does not stop anything, so the caller goes on with whatever j holds. Each caller stores it in a const ojson, and operator[] on a const value that is not an object throws a type error. After a crash the reader thus gets a late timeout message followed by a JSON exception, and neither names the cause.

I therefore want wait_end to be a void function that fills a reference, so that it can use fatal assertions. The tests can call it through ASSERT_NO_FATAL_FAILURE, which the suite already uses for start_signed_in. Keeping the return value and adding a check at each call would also work, but the same check would then stand in three places and could be forgotten in a fourth. I leave j non-const in the tests, and the comparisons that follow read the same values as before.

Inside the new loop the order of the checks matters. I read the film first and return if it has ended, so a film that finishes just before the limit still counts. Only after that do I ask whether the program runs and whether the deadline has passed. A single reply that is not an object, while the program lives, is still tolerated and polled again. I do not assert an HTTP status code, because requiring the status key is enough to separate a film's state from an error reply.

With concrete values, a run with factor 1 gets a deadline of 450 s, and a run with factor 5 gets 2250 s instead of the present 450 s. The new limit is wall-clock time, so at factor 1 it no longer grows with the time that the requests take. For a reply of {"detail": "x"}, the present loop returns an object with status null, while the new one fails at once and prints the reply. If the whole test executable has an outer time limit, that one still has to be checked against the longer deadline.

A film that does run past the limit also harms the next test. The program makes one film at a time, and the first test itself expects status 400 for a second request. If one test gives up while its film is still running, the next POST is refused, and that test fails on its first assertion. A SetUp can prevent this by asking for the current film and waiting for it when its status is "running".

I considered asking the program to cancel the leftover film, but I know of no such request and do not want to guess one. Restarting the program for each test would isolate the tests fully, but it would repeat the sign-in each time and throw away the shared set-up. Waiting costs time only after a failure. When no film exists, the job is probably null, so SetUp checks the types before it reads the status and returns early. It also fails with a plain message if the program has already died.

The last dependence is in the test with two characters. It reads every saved character into picture_sha and then asserts that the size is 2. That holds only while no other film has saved a character in the same program, so it rests on the order of the tests. Suppose that the library already holds Tí when this test starts, as it could in a shuffled run. Then picture_sha gets Tí, Lan and Tùng, and the present assertion compares 3 with 2.

The fix is to take the set of saved names before the film is requested and to skip those names afterwards. With Tí in that set, the map holds Lan and Tùng, and the size is 2. With an empty library the set is empty, nothing is skipped, and the check is exactly as strict as today. Looking up only Lan and Tùng would be simpler, but it would no longer notice an unexpected third character that this film saved. SetUp runs before the names are read, so a leftover film cannot add its characters in between.

The expectations about the films themselves stay as they are: the final status, the step and the retry message are compared with the same values. What needs confirming is that the suite passes in file order and in shuffled order, since the second is where the character count matters. Stopping the program by hand during a film should make wait_end fail at the next poll and print the program's error output. The new code needs the chrono and set headers, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +60,32 @@
     return http(app->port(), "POST", target, body.dump());
   }
 
-  // Polls the film until it has ended (no limit of the product's; the test's own is generous).
-  static ojson wait_end(const std::string& jid) {
-    ojson j;
-    for (int i = 0; i < 1800; ++i) {
+  // The program makes one film at a time: a film that an earlier test gave up on has to end
+  // before this test asks for its own.
+  void SetUp() override {
+    ASSERT_TRUE(world && app->running()) << "the program is not running";
+    const ojson cur = get("/api/autofilm/current");
+    const ojson job = cur.is_object() ? cur.value("job", ojson()) : ojson();
+    if (!job.is_object() || job.value("status", "") != "running") return;
+    ojson left;
+    wait_end(job["id"].get<std::string>(), left);
+  }
+
+  // Polls the film until it has ended; `j` is its last state. The product has no limit; the
+  // test's own is generous and stretched for slow runs. Fails (fatally) as soon as the program
+  // has ended or answers with something that is not a film's state.
+  static void wait_end(const std::string& jid, ojson& j) {
+    const auto until = std::chrono::steady_clock::now() + scaled(450s);
+    for (;;) {
       j = get("/api/autofilm/" + jid);
-      if (j.is_object() && j["status"] != "running") return j;
+      if (j.is_object()) {
+        ASSERT_TRUE(j.contains("status")) << "not the state of a film: " << j.dump();
+        if (j["status"] != "running") return;
+      }
+      ASSERT_TRUE(app->running()) << "the program ended before the film did: " << app->err();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the film did not end: " << j.dump();
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "the film did not end: " << j.dump();
-    return j;
   }
 
   static fs::path output_root() { return world->output_root(); }
@@ -92,6 +110,11 @@
       {"scenes", ojson::array({{{"prompt", "Lan đứng một mình bên bờ sông."}},
                                {{"prompt", "Tùng rủ @Lan chạy trên cánh đồng."}},
                                {{"prompt", "Bầu trời đêm có trăng tròn."}}})}};
+  // The characters that films of other tests have saved already.
+  std::set<std::string> saved_before;
+  ojson library = get("/api/characters");
+  for (auto& c : library["characters"]) saved_before.insert(c["name"].get<std::string>());
+
   auto r = post("/api/autofilm", {{"idea", ""}, {"script", script}});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string jid = json_of(r)["job"];
@@ -104,7 +127,8 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(json_of(r)["detail"], "Không tìm thấy phiên làm phim (app vừa khởi động lại?)");
 
-  const ojson j = wait_end(jid);
+  ojson j;
+  ASSERT_NO_FATAL_FAILURE(wait_end(jid, j));
   ASSERT_EQ(j["status"], "ok") << j.dump() << app->err();
   EXPECT_EQ(j["step"], 6);
   EXPECT_EQ(j["stage"], "");
@@ -126,6 +150,7 @@
   std::map<std::string, std::string> picture_sha;  // character name → sha256 of its picture
   const ojson chars = get("/api/characters");
   for (auto& c : chars["characters"]) {
+    if (saved_before.count(c["name"].get<std::string>())) continue;  // not of this film
     ASSERT_EQ(c["images"].size(), 1u) << c.dump();
     picture_sha[c["name"]] = sha256_hex(slurp(c["images"][0].get<std::string>()));
   }
@@ -165,7 +190,8 @@
                                                  {{"prompt", "Miệng núi lửa phun khói."}}})}};
   auto r = post("/api/autofilm", {{"idea", "Leo núi"}, {"script", script}});
   ASSERT_EQ(r.status, 200) << r.body;
-  const ojson j = wait_end(json_of(r)["job"]);
+  ojson j;
+  ASSERT_NO_FATAL_FAILURE(wait_end(json_of(r)["job"], j));
   ASSERT_EQ(j["status"], "error") << j.dump();
   EXPECT_EQ(j["step"], 4);
   const std::string err = j["error"];
@@ -202,7 +228,8 @@
   auto r = post("/api/autofilm", {{"idea", "Cậu bé và con diều"}, {"count", 4}});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string jid = json_of(r)["job"];
-  const ojson j = wait_end(jid);
+  ojson j;
+  ASSERT_NO_FATAL_FAILURE(wait_end(jid, j));
   ASSERT_EQ(j["status"], "ok") << j.dump();
   EXPECT_EQ(j["film"]["title"], "Con diều đỏ");
   EXPECT_EQ(j["done"], j["total"]);  // the writer's own progress, all written
